Two device-present tests each spell out the same seven-argument texture creation to make a device reset fail, and only one of them explains why it works. State that setup and its explanation once, so the two tests cannot drift apart, and keep their checks as strict as they are.

Two tests need a reset that fails, and both get it the same way: they call CreateTexture directly on the device for a 64 x 64, one-level render target in the default pool, and hold the reference. The argument list is identical in both. The first test carries comments saying that the registry does not know the texture and that this is what blocks the reset. The second has the bare call, so a reader has to guess why a test about retries begins by making a texture it never draws with.

I move the call and its explanation into a small function in front of the tests, CreateResetBlocker, which takes the device and the out pointer. It returns the GfxResult instead of asserting inside, because ASSERT_EQ only works in a function returning void, and a fatal failure in a helper does not stop the calling test by itself. With the result returned, each test still asserts eResultOk on its own line and stops there if the creation is refused. Returning the texture alone would hide that result. Turning the PresentTest alias into a fixture class would also work, but a single stateless call does not justify it.

The reference stays with the test. This matters because both tests depend on when the texture is released, so target remains a plain local pointer and the helper's comment says that the caller must release it. An owning wrapper would hide that moment.

The device receives the same call as before: CreateTexture(64, 64, 1, eUsageRenderTarget, eFormatA8R8G8B8, ePoolDefault, &target), now with the pointer passed through as out. In the first test, the Present after mResetRequested is set must still trace a reset ending in "-> InvalidCall". In the second, the window size of 640 x 360 is still requested after the texture exists, so its first Present still meets a blocked reset. The existing expectations pin both down, so no new case is needed.

@@ -20,6 +20,14 @@
 using testing::ElementsAre;
 
 using PresentTest = RenderDeviceTest;
+
+// Makes a default-pool texture that keeps the device from being reset until the caller releases
+// it. Creating it straight on the device bypasses the registry that releases such objects before
+// a reset, so the caller's reference is the one that blocks it.
+GfxResult CreateResetBlocker(RecordingDevice& device, GfxTexture** out)
+{
+    return device.CreateTexture(64, 64, 1, eUsageRenderTarget, eFormatA8R8G8B8, ePoolDefault, out);
+}
 
 // The fixture's set-up makes no device, which is why the other tests begin with CreateWindowed.
 // Present must accept that state and not create a device itself.
@@ -79,12 +87,8 @@
 TEST_F(PresentTest, AResetReleasesDeviceObjectsAndTheBackBufferReference)
 {
     CreateWindowed();
-    // A default-pool texture the registry does not know would keep Reset from succeeding.
     GfxTexture* target = nullptr;
-    // Creating the texture straight on the device bypasses the registry that releases such objects
-    // before a reset, so the test itself holds the reference that blocks it.
-    ASSERT_EQ(Device()->CreateTexture(64, 64, 1, eUsageRenderTarget, eFormatA8R8G8B8, ePoolDefault, &target),
-              eResultOk);
+    ASSERT_EQ(CreateResetBlocker(*Device(), &target), eResultOk);
     mTestDevice.State().mResetRequested = true;
     RenderDevice::Present();
     EXPECT_THAT(Device()->GetTrace().GetLines(eCallReset), ElementsAre(testing::EndsWith("-> InvalidCall")));
@@ -104,8 +108,7 @@
 {
     CreateWindowed();
     GfxTexture* target = nullptr;
-    ASSERT_EQ(Device()->CreateTexture(64, 64, 1, eUsageRenderTarget, eFormatA8R8G8B8, ePoolDefault, &target),
-              eResultOk);
+    ASSERT_EQ(CreateResetBlocker(*Device(), &target), eResultOk);
     RenderDevice::SetWindowSize(Vector2(640.0f, 360.0f));
     RenderDevice::Present();
     // Not created: the frame draws nothing while the reset stays due.
